On the clinical summary page every row of the period table is printed in the same regular font, so a period judged hypertensive looks exactly like a normal one, and the reader has to go through the verdict column to find it. The line saying whether the recording is valid is equally plain when the recording is not valid. Please make the mean and the verdict of each hypertensive period stand out in the semi-bold font, and the validity line too when the recording is invalid. Texts and rows stay as they are, and table columns must still not run together.

DrawTable knows two fonts with fixed roles. The headings use c.style.semiBold, then c.style.regular is selected once and every cell of every row is drawn with it. PeriodTable receives only the ClinicalTexts, so all it can hand over is strings. The judgement itself exists one step earlier, in the result of ComputeClinicalSummary, but DrawClinicalSummaryPage passes that result straight into ClinicalTexts::Of and keeps no name for it. By the time a row is drawn, nothing says that it is a hypertensive one.

The information I need is ClinicalSummary::hypertensive, an optional bool per period, and ClinicalSummary::valid. I could compare the verdict text instead, but that text is in the program's language, so such a test would depend on translations. Comparing the means with the thresholds here would repeat the guideline's rule in a drawing file. So I keep the summary in a local variable, build the texts from it as before, and pass both to PeriodTable. Row i of t.periods and element i of hypertensive belong to the same period, because the order 24 hours, day, night is declared as the order everywhere.

Table needs a way to say which cells stand out. Making a whole row semi-bold would be the smallest step, but the 24-hour row sits directly under the semi-bold headings, and the two would read as one block. I therefore mark single cells, as a set of (row, column) pairs, and PeriodTable marks only column 2, the mean, and column 5, the verdict. The new member has an empty default, so VariabilityTable, which fills only places, headings and rows, keeps all its cells in the regular font. The set's contains function needs C++20, which the program already relies on, since ReadingSetStats uses std::span.

The column positions need the same care as the font. DrawTable pushes a column to the right when the text before it is too wide, and it measures cells with the regular metrics. A semi-bold cell is usually wider, so measuring it as regular could let it touch its neighbour. Take a page width of 1800, with the mean column at its place, 520, and the next column's place at 820. Suppose a mean cell is the widest text of its column and takes 270 pixels in regular and 290 in semi-bold. Measured as regular, the sum is 520 + 270 + 20 = 810 and the next column stays at 820, only 10 pixels after the semi-bold text. Measured as semi-bold, the sum is 830, the column moves there, and the intended gap of 20 is kept.

The painter's font is state that outlives DrawTable. The lines after the period table, starting with t.dipping, are drawn in whatever font is selected, and today that is the regular one. The last cell drawn is the night verdict, which is precisely a cell that may be semi-bold. So the function has to select the regular font once more after the loops, or a hypertensive night would turn the following text semi-bold.

The validity line belongs to the same request. If verdicts stand out and a failed validity check does not, the page draws the eye to a judgement while the warning about it stays quiet. I choose the font for that one line from summary.valid. It needs no separate reset, because DrawTable follows at once, selects its own fonts and ends in the regular one.

An empty hypertensive value means that the period cannot be judged, and value_or(false) leaves its row plain. With the values true, false and empty, the present code draws all three rows in regular; the new code draws cells (0, 2) and (0, 5) in semi-bold and everything else as before. With no hypertensive period and a valid recording, the page looks exactly as it does now.

A test that renders the page should pin down the summary with a hypertensive night, checking that the dipping line below stays regular, and the summary with an invalid recording. Two things still have to be checked by eye: that the semi-bold and regular fonts share a baseline within a row, since TextAt places text by its top-left corner, and that the longest translated verdict in semi-bold still fits before the right edge, because no column follows it.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ClinicalTexts.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A table: a heading row in the semi-bold font, then rows of cells in the regular one.
+// A table: a heading row in the semi-bold font, then rows of cells in the regular one, except
+// for the emphasised cells, which are semi-bold as well.
 struct Table {
     std::vector<int> places; // left edges of the columns, in 180ths of the width
     QStringList headings;
     std::vector<QStringList> rows;
+    std::set<std::pair<std::size_t, std::size_t>> emphasised{}; // (row, column), from 0
 };
 
 // Each column stands at its place, or further right where the column before holds a wider text
@@ -33,24 +37,38 @@
         x[k] = Frac(g.W, t.places[k], 180);
         if (k == 0) continue;
         int width = bold.horizontalAdvance(t.headings.value(qsizetype(k - 1)));
-        for (const QStringList& row : t.rows)
-            width = std::max(width, regular.horizontalAdvance(row.value(qsizetype(k - 1))));
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const QFontMetrics& metrics = t.emphasised.contains({r, k - 1}) ? bold : regular;
+            width = std::max(width, metrics.horizontalAdvance(t.rows[r].value(qsizetype(k - 1))));
+        }
         x[k] = std::max(x[k], x[k - 1] + width + Frac(g.W, 2, 180));
     }
     p.setFont(c.style.semiBold);
     for (std::size_t k = 0; k < x.size(); ++k)
         TextAt(p, x[k], g.row(firstRow), t.headings.value(qsizetype(k)));
-    p.setFont(c.style.regular);
     for (std::size_t r = 0; r < t.rows.size(); ++r)
-        for (std::size_t k = 0; k < x.size(); ++k)
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            p.setFont(t.emphasised.contains({r, k}) ? c.style.semiBold : c.style.regular);
             TextAt(p, x[k], g.row(firstRow + 1 + static_cast<int>(r)),
                    t.rows[r].value(qsizetype(k)));
+        }
+    // The last cell may be an emphasised one; the text after the table is regular.
+    p.setFont(c.style.regular);
 }
 
-Table PeriodTable(const ClinicalTexts& t) {
+// The mean and the verdict of a hypertensive period are emphasised; a period that cannot be
+// judged is not.
+Table PeriodTable(const ClinicalSummary& summary, const ClinicalTexts& t) {
+    constexpr std::size_t meanColumn = 2, verdictColumn = 5;
     Table table{{11, 34, 52, 82, 112, 142}, t.periodColumns, {}};
-    for (const ClinicalTexts::PeriodRow& r : t.periods)
+    for (std::size_t i = 0; i < t.periods.size(); ++i) {
+        const ClinicalTexts::PeriodRow& r = t.periods[i];
         table.rows.push_back({r.period, r.count, r.mean, r.heartRate, r.threshold, r.verdict});
+        if (summary.hypertensive[i].value_or(false)) {
+            table.emphasised.emplace(i, meanColumn);
+            table.emphasised.emplace(i, verdictColumn);
+        }
+    }
     return table;
 }
 
@@ -88,13 +106,15 @@
     DrawPageHeader(p, page, c);
     const TextGrid g(page);
     const int W = g.W, H = g.H, left = g.left();
-    const ClinicalTexts t =
-        ClinicalTexts::Of(ComputeClinicalSummary(c.record.test, c.sets, c.guideline));
+    const ClinicalSummary summary = ComputeClinicalSummary(c.record.test, c.sets, c.guideline);
+    const ClinicalTexts t = ClinicalTexts::Of(summary);
 
     Heading(p, c, t.heading, Frac(W, 36, 80), Frac(H, 9, 60), Frac(H, 10, 60), Frac(W, 44, 80));
     TextAt(p, left, g.row(12), t.guideline);
+    // An invalid recording stands out; DrawTable goes back to the regular font.
+    p.setFont(summary.valid ? c.style.regular : c.style.semiBold);
     TextAt(p, left, g.row(13), t.validity);
-    DrawTable(p, c, g, PeriodTable(t), 15);
+    DrawTable(p, c, g, PeriodTable(summary, t), 15);
     TextAt(p, left, g.row(20), t.dipping);
     TextAt(p, left, g.row(21), t.morningSurge);
     DrawTable(p, c, g, VariabilityTable(t), 23);
